The calendar tests check the next-day rule and the month lengths only on hand-picked dates, so a wrong length for a month outside those picks could go unnoticed, and the reward cycle would then restart for a player who came back the very next day. Please cover complete years day by day, both common and leap years including centuries, and check that the reversed order is refused too.

The loop over `cases` turns each row into two `struct tm` values and compares `TimeSystem::isNextDay(a, b)` with the expected answer. That is good for odd pairs, such as the last row, where 31 May to 1 July must give false. But it only says something about pairs somebody thought of writing down. The length checks have the same limit, since each one names a single month, such as month 11 of year 124 with 31 days. `isNextDay` is documented as true for the calendar day right after the stored one within one year, and that rule can be checked for a complete year at little cost.

I add a test that walks through a year from 1 January to 31 December and asks about each neighbouring pair. The years are 2023, 2024, 2100 and 2000, which gives a common year, a leap year and both kinds of century. The expected month lengths are written out in the test, with February taken from the case. Walking with the lengths that `getDaysInMonth` returns would be shorter, but if `isNextDay` relies on that function, as it probably does, a wrong length could then agree with itself and pass. With its own lengths, the test can also check `getDaysInMonth` for all twelve months of each year.

Take 30 June and 1 July 2024. In `struct tm` form they are month 5, day 30 and month 6, day 1, both with year 124. If June were wrongly given 31 days, the present row from 31 May to 1 July would still be false as expected, so that row would not reveal the mistake. In the walk, the length check for June expects 30, and the pair itself has to be true. In 2100, February has 28 days in the test, so 28 February is followed by 1 March, while in 2000 the walk passes through 29 February first.

Every pair is also asked in reverse, where the answer has to be false, because the earlier day never follows the later one. This matters when a clock is set back by one day. The first of January has no predecessor within the same year, so the walk skips it and starts from that date as the stored one. I leave the step from 31 December into the next year out of the walk, because the documented rule stays within one year.

The new test needs the same conversion from calendar form to `struct tm` that the loop does by hand, with 1900 taken from the year and 1 from the month. Writing those assignments a second time invites a slip, so I move them into a small helper beside `kv()` and let the existing loop use it as well. It still starts from a zeroed structure, so the fields other than year, month and day stay defined. The rows and the expectation in the loop stay as they are. A failure in the walk prints the year, month and day, because without them one wrong pair among so many would be hard to find.

@@ -52,6 +52,16 @@
 
 int lives() { return PlayerInfo::getInstance()->getLifeNum(); }
 fz::KeyValueStore* kv() { return fz::KeyValueStore::getInstance(); }
+
+// The struct tm form of a date in calendar form (month 3 is March). Zeroed first, since only year,
+// month and day are filled in and the other fields would otherwise be indeterminate.
+struct tm calendarDate(int year, int month, int day) {
+  struct tm date{};
+  date.tm_year = year - 1900;
+  date.tm_mon = month - 1;
+  date.tm_mday = day;
+  return date;
+}
 
 // An alias in effect: it gives these tests their own suite name while the set-up stays that of
 // PlayerTest.
@@ -356,15 +366,8 @@
       {2024, 3, 10, 2024, 3, 10, false}, {2024, 3, 10, 2024, 3, 12, false}, {2024, 5, 31, 2024, 7, 1, false},
   };
   for (const Case& c : cases) {
-    // Zeroed first, since only year, month and day are filled in and the other fields would
-    // otherwise be indeterminate.
-    struct tm a{}, b{};
-    a.tm_year = c.y1 - 1900;
-    a.tm_mon = c.m1 - 1;
-    a.tm_mday = c.d1;
-    b.tm_year = c.y2 - 1900;
-    b.tm_mon = c.m2 - 1;
-    b.tm_mday = c.d2;
+    struct tm a = calendarDate(c.y1, c.m1, c.d1);
+    struct tm b = calendarDate(c.y2, c.m2, c.d2);
     EXPECT_EQ(TimeSystem::isNextDay(a, b), c.next) << c.y1 << "-" << c.m1 << "-" << c.d1 << " -> " << c.y2 << "-"
                                                    << c.m2 << "-" << c.d2;
   }
@@ -374,6 +377,28 @@
   EXPECT_EQ(TimeSystem::getDaysInMonth(1, 1900 - 1900), 28);
   EXPECT_EQ(TimeSystem::getDaysInMonth(10, 124), 30);
   EXPECT_EQ(TimeSystem::getDaysInMonth(11, 124), 31);
+}
+
+TEST(TimeSystemCalendar, EachDayOfAYearFollowsTheDayBefore) {
+  struct Case {
+    int year, february;
+  };
+  // A common year, a leap year and the two kinds of century. The month lengths are written out
+  // here, so that a wrong getDaysInMonth can't agree with itself.
+  for (Case c : {Case{2023, 28}, Case{2024, 29}, Case{2100, 28}, Case{2000, 29}}) {
+    const int lengths[12] = {31, c.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    struct tm stored = calendarDate(c.year, 1, 1);
+    for (int month = 1; month <= 12; ++month) {
+      EXPECT_EQ(TimeSystem::getDaysInMonth(month - 1, c.year - 1900), lengths[month - 1]) << c.year << "-" << month;
+      for (int day = 1; day <= lengths[month - 1]; ++day) {
+        if (month == 1 && day == 1) continue;  // no day before it within the year
+        struct tm now = calendarDate(c.year, month, day);
+        EXPECT_TRUE(TimeSystem::isNextDay(stored, now)) << "to " << c.year << "-" << month << "-" << day;
+        EXPECT_FALSE(TimeSystem::isNextDay(now, stored)) << "back from " << c.year << "-" << month << "-" << day;
+        stored = now;
+      }
+    }
+  }
 }
 
 TEST_F(TimeSystemTest, RewardCycleAtStart) {
